When something creates or deletes many folders in a row, such as unpacking an archive, the folder watcher can call the change handler again for nearly every step, often with the same news about the same folder. Whoever acts on that news then repeats the same work many times. Please have the watcher gather the news of a short burst, about 50 milliseconds from its first piece, and hand it over in one call with each piece in it once. A lone change may arrive that much later, but a steady stream must not hold news back longer, and shutdown must stay prompt.

The reading thread in `run()` sleeps in `poll()` with a timeout of -1, drains the inotify descriptor until `read()` fails, and calls `m_onChanges` straight away if anything came of it. A batch is therefore whatever the kernel had queued at one wake-up. The thread usually wakes faster than another process creates folders, so a burst is cut into many small batches. `FolderWatcher` promises its handler one call per batch with each piece of news at most once, but that promise helps little when a batch holds a single event.

Take two folders created inside "/a", the second 30 ms after the first. Today the first wake-up delivers `children` for "/a" and the second delivers the same again, so the handler runs twice for one folder that needs one look. With a gathering time of 50 ms, the first read starts the batch, the second joins it, and the handler runs once, about 50 ms after the first read, with a single `children` for "/a".

I want a fixed period measured from the first news, not a quiet period that restarts with each event. A restarting timer would need a second limit, because a long copy could otherwise postpone delivery indefinitely. A fixed period needs only one constant, `gatherTime`, and keeps the added delay bounded while still cutting a burst down to roughly one call per period. A plain sleep before the drain would be shorter to write, but it would ignore the eventfd and let the inotify queue fill up in the meantime.

So the waiting stays in the existing `poll()`. While nothing is gathered the timeout remains -1, and the thread sleeps as it does now. Once `changes` holds something, the timeout is the time left until `handOver`, rounded up to whole milliseconds so that the loop does not spin on a fraction, and never below zero, because a negative value would mean waiting forever. An EINTR goes round the loop again and computes the remaining time afresh. Events that yield no news leave `changes` empty, so they start no period.

Gathering across wake-ups makes repeats more likely, because `run()` simply appends the result of each read to `changes`. I drop them just before delivery, in one pass with a set per kind. Erasing earlier equals from the vector on every read would be quadratic in a large burst. It matters which copy survives. Suppose `children` for "/a" is read, then `gone` for "/a", then the path is watched again and another `children` for "/a" arrives, all within 50 ms. Keeping first appearances would give `children`, `gone` and hide that the new folder has news. Keeping last appearances gives `gone`, `children`, which ends on the current state.

Shutdown stays prompt, because the eventfd is still in the polled set during the gathering time and its `revents` still end the thread at once. News gathered up to then is dropped, which fits a thread that already leaves pending inotify records unread at that point. No lock is held while waiting: `m_handlerMutex` is taken only for the delivery, so `setChangeHandler()` does not wait out the period, and a batch goes to whichever handler is set when it is handed over.

One consequence for callers is that news can now be up to about 50 ms older when it arrives. A folder unwatched or given a new path within that time may still be reported under the path it had when its event was read. That was already possible between the read and the call, so a handler has to tolerate it today; the window is just longer. The comment at the top that ties one handler call to one wake-up becomes false and needs rewording.

A test should create several folders in one watched folder in quick succession and expect far fewer calls than folders, with no repeated entry inside any call. Another should keep creating folders for longer than the period and check that news arrives before the stream ends. A third should destroy the watcher just after a change and check that the destructor returns. Exact call counts are best avoided, since a slow machine may spread a burst over two periods.

@@ -4,7 +4,7 @@
  * watch() and unwatch() keep two maps, descriptor to path and path to descriptor, under m_mutex;
  * the reading thread started in the constructor looks paths up in them and prunes them in
  * changesIn(). The eventfd wakes that thread so the destructor can join it before closing the
- * descriptors. Changes from every read after one poll() wake-up reach the handler in a single call
+ * descriptors. Changes read within gatherTime of the first one reach the handler in a single call
  * under m_handlerMutex, so setChangeHandler() waits while a handler runs.
  */
 #include "platform/linux/InotifyFolderWatcher.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <pthread.h>
@@ -32,6 +33,26 @@
 // The same four events without the flags that only steer inotify_add_watch; used to test the mask
 // of each record.
 constexpr std::uint32_t entryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// How long news is gathered, counted from the first piece, before the handler gets it. Further
+// news does not extend it, so a steady stream of events cannot hold a batch back.
+constexpr std::chrono::milliseconds gatherTime{50};
+
+// Keeps the last of equal changes, so that news about a folder watched again under the path of a
+// deleted one still comes after that path's gone.
+std::vector<FolderChange> withoutRepeats(std::vector<FolderChange> changes)
+{
+    QSet<QByteArray> seen[4];
+    std::vector<FolderChange> kept;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        QSet<QByteArray> &folders = seen[int(change->kind)];
+        if (folders.contains(change->folder))
+            continue;
+        folders.insert(change->folder);
+        kept.push_back(std::move(*change));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 
 } // namespace
 
@@ -173,8 +194,17 @@
     pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_inotifyFd, POLLIN, 0}};
     // Without inotify only the eventfd is polled.
     const nfds_t count = m_inotifyFd >= 0 ? 2 : 1;
+    // The batch being gathered; it is dropped when the thread is told to end.
+    std::vector<FolderChange> changes;
+    // When that batch is due; only meaningful while there is one.
+    std::chrono::steady_clock::time_point handOver;
     for (;;) {
-        if (::poll(fds, count, -1) < 0) {
+        int timeout = -1;
+        if (!changes.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(handOver - std::chrono::steady_clock::now());
+            timeout = std::max(int(left.count()), 0);
+        }
+        if (::poll(fds, count, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -183,9 +213,9 @@
         // inotify records.
         if (fds[0].revents)
             return;
-        std::vector<FolderChange> changes;
+        const bool gathering = !changes.empty();
         // The descriptor is non-blocking, so reading until read() fails drains everything queued
-        // before one handler call.
+        // into the batch.
         for (;;) {
             const ssize_t length = ::read(m_inotifyFd, buffer.data(), buffer.size());
             if (length <= 0)
@@ -195,9 +225,15 @@
         }
         if (changes.empty())
             continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (!gathering)
+            handOver = now + gatherTime;
+        if (now < handOver)
+            continue;
         std::lock_guard lock(m_handlerMutex);
         if (m_onChanges)
-            m_onChanges(std::move(changes));
+            m_onChanges(withoutRepeats(std::move(changes)));
+        changes.clear();
     }
 }
 
